The sail target test and the change-of-sail test each run a whole table of cases inside a single test. A failing case is reported under the shared test name, it cannot be run alone, and a crash in one case hides those after it.

Make each case of these two tables its own test, with a readable name taken from its description and a fresh boat. New names for these tests are acceptable. Also cover a wind speed of exactly 30, the set flown already being best downwind, and the second of two equal sets flown upwind.

The two tests in question, SailTargets and ChangeSailTakesTheBestVmgOfTheSetsCarried, share a shape. Each declares a local SCase struct, fills a cases array and loops over it. The sail target table has seven rows and the change-of-sail table has six, but the test runner knows only two tests. Everything that tells one row from another sits in m_What, which is printed only when an EXPECT fails.

That costs the most when something breaks. The checks in both loops are EXPECT macros, so an ordinary mismatch in one row does not stop the next one. A crash does, and so does an uncaught exception, because the remaining rows belong to the same test body. When I want to step through one row in a debugger, I also have to pass through the rows before it, since no filter can select a row.

There is a second awkwardness. The fixture already holds m_Boat, a new CSceneToyBoat for the test that runs. Both loops ignore it and create a local boat per row, because one m_Boat would carry the lower limits or the sails of one row into the next. The comment above the first loop says exactly that. The isolation the fixture offers is thus rebuilt by hand, and m_Boat is constructed without being used.

GoogleTest has a direct answer in value-parameterised tests, and the file already depends on that library. With TEST_P, each row gets its own fixture object, and therefore its own m_Boat, its own result and its own name. I considered keeping the loops and adding SCOPED_TRACE. That would only repeat the label the messages already carry, and the rows would still be neither selectable nor isolated from a crash. Writing one TEST_F per row would give the names, but it would repeat the set-up many times and lose the compact tables.

I want one small fixture template, SceneToyBoatSailsTableTest, which derives from SceneToyBoatSailsTest and from testing::WithParamInterface for the row type. Each table then needs only an alias. Deriving from the existing fixture keeps m_Boat and GiveSails available and inherits the suite set-up, which presumably completes the class registry. There will be more suites, so that set-up runs more often, but CMwClassInfo::InitAll performs its pass once and later calls do nothing.

The row structs have to leave the test bodies, since the fixture's base class names them. I put them in an unnamed namespace beside their tables as SSailTargetCase and SSailChoiceCase, with the same fields in the same order. The rows move into functions that return a std::vector. This keeps the third constant local to the sail target table, and the existing rows stay exactly as they are written. ValuesIn copies the rows, so returning a temporary vector is safe.

Test names in GoogleTest may hold only letters, digits and underscores, while the descriptions contain spaces, commas, a dot, an apostrophe and an equals sign. CaseName therefore replaces every character that is not alphanumeric with an underscore. The row "outside the dead angle at S = 10" becomes outside_the_dead_angle_at_S___10. The cast to unsigned char before std::isalnum is the usual precaution against negative char values. Names must be unique within one instantiation, and the descriptions in each table remain distinct after the replacement.

Printing the parameter deserves attention too. Without help, GoogleTest prints an unknown struct as raw bytes, and these structs contain a pointer, so that output could differ between runs. Some test discovery tools build names from it. A friend PrintTo in each struct writes m_What instead, which gives a stable and readable value. It is a plain function found by argument-dependent lookup, so it is preferred to the library's generic template without ambiguity.

Take the row "starboard reach" as an example. At present it runs inside SceneToyBoatSailsTest.SailTargets and expects -0.3209 for the main and pi/3 for the spinnaker. Afterwards it runs as Cases/SceneToyBoatSailsTargetTest.SailTargets/starboard_reach, with the same inputs, the same 0.0001 tolerance and the same five expected angles. Only the address of the check changes, not its content.

The rename is the one effect somebody could notice from outside. A filter on the exact old suite name no longer selects these two tests. I keep SceneToyBoatSails as the common beginning of the new suite names, so a filter such as *SceneToyBoatSails* still covers them. Whether any script uses the exact old names still has to be checked.

With rows this cheap to add, I also close three gaps. The sail target table claims that a speed above 30 counts as 30, but it tests only 45, so nothing compares that result with the one at 30. A row with m_S at 30 and the other inputs unchanged must give the same -0.7794 for the main, genoa, code 0 and trinquette. The two rows together then pin the claim down.

The change-of-sail table checks upwind that no change starts when the best set is already flown, but it has no downwind counterpart. The existing "downwind" row shows that, with sets 1, 2 and 3 carried, set 2 is the best choice. Flying set 2 and asking for the downwind choice must therefore leave m_bManoeuvre at 0 and m_eVoileWanted at 2.

The last new row concerns equal sets. Sets 1 and 3 have the same polar table, and the "a set not carried is never taken" row already shows set 1 taken downwind while set 3 is flown. Upwind, the equality is tested only with set 1 or set 2 flown. With sets 1 and 3 carried and set 3 flown, the upwind choice should still be the first of the two, so m_bManoeuvre is 1 and the wanted set is 1.

In the bodies I only replace the local boat with m_Boat and read the row through GetParam. The polar file is still created in each test and attached only when m_Polars is set, so the row without a table keeps its meaning. I leave c.m_What in the failure messages, because it is easier to read than the converted name. Beyond that, three standard headers are needed: cctype for the character test, string for the name and ostream for PrintTo.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +46,23 @@
 
     CMwNodRef<CSceneToyBoat> m_Boat{new CSceneToyBoat};
 };
+
+// The fixture of a table whose rows are tests of their own: m_Boat is fresh for every row.
+template <typename TCase>
+class SceneToyBoatSailsTableTest : public SceneToyBoatSailsTest, public testing::WithParamInterface<TCase>
+{
+};
+
+// A row's test name: its m_What with '_' for each character that is not a letter or a digit.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.m_What;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
 } // namespace
 
 TEST_F(SceneToyBoatSailsTest, KindsCarriedAndSheetState)
@@ -72,23 +92,28 @@
     EXPECT_EQ(b.m_eSailState, 1u);
 }
 
-// Default limits: every sail's sheet angle magnitude within [0, pi/3].
-TEST_F(SceneToyBoatSailsTest, SailTargets)
-{
-    // m_A, m_I and m_S are passed straight to UpdateSailTargets; the five expected angles are
-    // listed main, genoa, code 0, trinquette, spinnaker.
-    struct SCase
-    {
-        const char* m_What;
-        u32 m_Starboard;
-        f32 m_A, m_I, m_S;
-        f32 m_GenoaL1, m_Code0L1; // lower limits set for the case
-        f32 m_Main, m_Genoa, m_Code0, m_Trink, m_Spi;
-    };
+namespace
+{
+// m_A, m_I and m_S are passed straight to UpdateSailTargets; the five expected angles are
+// listed main, genoa, code 0, trinquette, spinnaker.
+struct SSailTargetCase
+{
+    const char* m_What;
+    u32 m_Starboard;
+    f32 m_A, m_I, m_S;
+    f32 m_GenoaL1, m_Code0L1; // lower limits set for the case
+    f32 m_Main, m_Genoa, m_Code0, m_Trink, m_Spi;
+
+    friend void PrintTo(const SSailTargetCase& c, std::ostream* os) { *os << c.m_What; }
+};
+using SceneToyBoatSailsTargetTest = SceneToyBoatSailsTableTest<SSailTargetCase>;
+
+std::vector<SSailTargetCase> SailTargetCases()
+{
     // The spinnaker's target sits at the default limit of pi/3 in every case, with the sign of the
     // tack.
     const f32 third = Pi / 3;
-    const SCase cases[] = {
+    return {
         {"starboard reach", 1, 1.0f, 1.2f, 15, 0, 0, -0.3209f, -0.3209f, -0.3209f, -0.3209f, third},
         {"inside the dead angle 0.7677", 1, Pi * (20.0f / 180.0f), 0.5f, 10, 0, 0, 0, 0, 0, 0, third},
         {"outside the dead angle at S = 10", 1, 1.2f, 0.5f, 10, 0, 0, -0.3185f, -0.3185f, -0.3185f, -0.3185f,
@@ -96,25 +121,31 @@
         {"port reach", 0, -1.0f, -1.2f, 15, 0, 0, 0.3209f, 0.3209f, 0.3209f, 0.3209f, -third},
         {"head sails at their L1", 1, 1.0f, 1.2f, 15, 0.5f, 0.4f, -0.3209f, -0.5f, -0.4f, 0, third},
         {"head sails at the genoa's L1", 0, -1.0f, -1.2f, 15, 0.5f, 0.4f, 0.3209f, 0.5f, 0.5f, 0.5f, -third},
+        {"speed at 30", 1, 1.0f, 1.2f, 30, 0, 0, -0.7794f, -0.7794f, -0.7794f, -0.7794f, third},
         {"speed above 30 counts 30", 1, 1.0f, 1.2f, 45, 0, 0, -0.7794f, -0.7794f, -0.7794f, -0.7794f, third},
     };
-    // A new boat per case keeps one case's lower limits from reaching the next.
-    for (const SCase& c : cases)
-    {
-        CMwNodRef<CSceneToyBoat> boat(new CSceneToyBoat);
-        // Only the built-in sails of kinds 1 and 3 get a lower limit.
-        boat->GetBuiltInSail(1).m_SheetMin = c.m_GenoaL1;
-        boat->GetBuiltInSail(3).m_SheetMin = c.m_Code0L1;
-        boat->m_bStarboardWind = c.m_Starboard;
-        boat->UpdateSailTargets(c.m_A, c.m_I, c.m_S);
-        // Built-in kinds 0 to 4 are main, genoa, spinnaker, code 0, trinquette, so the case fields
-        // are reordered to match the kind index.
-        const f32 expected[] = {c.m_Main, c.m_Genoa, c.m_Spi, c.m_Code0, c.m_Trink};
-        for (u32 kind = 0; kind < 5; ++kind)
-            EXPECT_NEAR(boat->GetBuiltInSail(kind).m_TargetSheetAngle, expected[kind], 0.0001f)
-                << c.m_What << ", kind " << kind;
-    }
-}
+}
+} // namespace
+
+// Default limits: every sail's sheet angle magnitude within [0, pi/3].
+TEST_P(SceneToyBoatSailsTargetTest, SailTargets)
+{
+    const SSailTargetCase& c = GetParam();
+    // Only the built-in sails of kinds 1 and 3 get a lower limit.
+    m_Boat->GetBuiltInSail(1).m_SheetMin = c.m_GenoaL1;
+    m_Boat->GetBuiltInSail(3).m_SheetMin = c.m_Code0L1;
+    m_Boat->m_bStarboardWind = c.m_Starboard;
+    m_Boat->UpdateSailTargets(c.m_A, c.m_I, c.m_S);
+    // Built-in kinds 0 to 4 are main, genoa, spinnaker, code 0, trinquette, so the case fields
+    // are reordered to match the kind index.
+    const f32 expected[] = {c.m_Main, c.m_Genoa, c.m_Spi, c.m_Code0, c.m_Trink};
+    for (u32 kind = 0; kind < 5; ++kind)
+        EXPECT_NEAR(m_Boat->GetBuiltInSail(kind).m_TargetSheetAngle, expected[kind], 0.0001f)
+            << c.m_What << ", kind " << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneToyBoatSailsTargetTest, testing::ValuesIn(SailTargetCases()),
+                         CaseName<SSailTargetCase>);
 
 // The spinnaker faces away from the wind: pi - I on starboard, -I - pi on
 // port, brought back above -pi.
@@ -300,44 +331,57 @@
                                  "1 10 4 0 0 0.785398 10 2.617994 4 3.141593 3 0 0 "
                                  "1 10 4 0 0 0.785398 30 2.617994 30 3.141593 30 0 0";
 
-TEST_F(SceneToyBoatSailsTest, ChangeSailTakesTheBestVmgOfTheSetsCarried)
-{
-    struct SCase
-    {
-        const char* m_What;
-        bool m_Polars;
-        std::vector<u32> m_Carried;
-        u32 m_Flown;
-        bool m_Upwind;
-        u32 m_Capsized;
-        u32 m_Wanted; // 0: no change starts
-    };
+namespace
+{
+struct SSailChoiceCase
+{
+    const char* m_What;
+    bool m_Polars;
+    std::vector<u32> m_Carried;
+    u32 m_Flown;
+    bool m_Upwind;
+    u32 m_Capsized;
+    u32 m_Wanted; // 0: no change starts
+
+    friend void PrintTo(const SSailChoiceCase& c, std::ostream* os) { *os << c.m_What; }
+};
+using SceneToyBoatSailsChoiceTest = SceneToyBoatSailsTableTest<SSailChoiceCase>;
+
+std::vector<SSailChoiceCase> SailChoiceCases()
+{
     // At wind 10 sets 1 and 3 have the same table, so upwind the first is taken; downwind set 2's
     // 14 at 2.617994 is the fastest of those carried.
-    const SCase cases[] = {
+    return {
         {"upwind, the first of two equal sets", true, {1, 2, 3}, 2, true, 0, 1},
         {"downwind", true, {1, 2, 3}, 1, false, 0, 2},
         {"the best is the set flown", true, {1, 2, 3}, 1, true, 0, 0},
+        {"downwind, the best is the set flown", true, {1, 2, 3}, 2, false, 0, 0},
+        {"upwind, the second of two equal sets flown", true, {1, 3}, 3, true, 0, 1},
         {"a set not carried is never taken", true, {1, 3}, 3, false, 0, 1},
         {"no table gives a VMG above 0", false, {1, 2, 3}, 1, false, 0, 0},
         {"capsized", true, {1, 2, 3}, 1, false, 1, 0},
     };
-    for (const SCase& c : cases)
-    {
-        CMwNodRef<CSceneToyBoat> boat(new CSceneToyBoat);
-        CMwNodRef<CPlugFileText> file(new CPlugFileText);
-        file->SetText(ChoicePolars);
-        // The text is parsed only when attached; without it no set has a VMG above 0.
-        if (c.m_Polars)
-            boat->SetVppFile(file.Get());
-        GiveSails(*boat, c.m_Carried);
-        // Wanted starts equal to the set flown, so a case that starts no change still reads its
-        // flown set.
-        boat->m_eVoile = boat->m_eVoileWanted = c.m_Flown;
-        boat->m_fVentIntense = 10.0f;
-        boat->m_bCapsized = c.m_Capsized;
-        boat->ChangeSail(c.m_Upwind);
-        EXPECT_EQ(boat->m_bManoeuvre, c.m_Wanted != 0 ? 1u : 0u) << c.m_What;
-        EXPECT_EQ(boat->m_eVoileWanted, c.m_Wanted != 0 ? c.m_Wanted : c.m_Flown) << c.m_What;
-    }
-}
+}
+} // namespace
+
+TEST_P(SceneToyBoatSailsChoiceTest, ChangeSailTakesTheBestVmgOfTheSetsCarried)
+{
+    const SSailChoiceCase& c = GetParam();
+    CMwNodRef<CPlugFileText> file(new CPlugFileText);
+    file->SetText(ChoicePolars);
+    // The text is parsed only when attached; without it no set has a VMG above 0.
+    if (c.m_Polars)
+        m_Boat->SetVppFile(file.Get());
+    GiveSails(*m_Boat, c.m_Carried);
+    // Wanted starts equal to the set flown, so a case that starts no change still reads its
+    // flown set.
+    m_Boat->m_eVoile = m_Boat->m_eVoileWanted = c.m_Flown;
+    m_Boat->m_fVentIntense = 10.0f;
+    m_Boat->m_bCapsized = c.m_Capsized;
+    m_Boat->ChangeSail(c.m_Upwind);
+    EXPECT_EQ(m_Boat->m_bManoeuvre, c.m_Wanted != 0 ? 1u : 0u) << c.m_What;
+    EXPECT_EQ(m_Boat->m_eVoileWanted, c.m_Wanted != 0 ? c.m_Wanted : c.m_Flown) << c.m_What;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneToyBoatSailsChoiceTest, testing::ValuesIn(SailChoiceCases()),
+                         CaseName<SSailChoiceCase>);
